Grid remembers the number each cell reads as. Today, though, writing a row, writing or clearing several cells, adding a row, changing the row count, reordering rows or recolouring a row makes it forget the numbers of the whole grid. The next read of any cell then starts again from its text. Optimisation runs read the same grids for every combination, so this wastes work. After each of these operations, numbers already read should still hold for every cell whose text did not change, and follow their rows when the order changes. The numbers returned and the revision counts must stay as they are.

Grid keeps a cache of parsed numbers in `numbers_`, with a flag per slot in `numberRead_` and a stamp in `numbersRevision_`. `readNumber` rebuilds the cache whenever the stamp differs from `dataRevision()` or the size differs from rows times columns. A rebuild assigns both vectors afresh, so every slot is unread and each cell must go through `InputToFloat` again the next time it is asked for.

One path avoids this. `keepNumbersBut` marks a single slot unread and then sets the stamp to the new revision, and its comment says that `setCell` calls it when the cache was current. The row-level operations have no such step. `clearCells`, `setCells`, `setRow`, `setRowColor`, `setRowCount` and `permuteRows` all end in a bare `dataTouched()`, which leaves the stamp one revision behind, and `addRow` finishes through `setRow`.

The cost is out of proportion to the change. Recolouring a row touches no text at all, yet it invalidates every number in the grid. The program also has code in gbkc1 that reads a row with `readRow` and hands it back with `setRow`. Probably only a few of the cells in such a row differ when it comes back, but all numbers in the grid are lost either way.

Take a grid of 3 rows by 4 columns in which all 12 numbers have been read. Now `setRow` writes row 2 with the same texts, except that column 1 goes from "1.50" to "1.60". Under the present lines the stamp falls behind, the next `readNumber` resets 12 slots, and reading the grid again parses 12 texts. Under the new lines only slot 2 * 4 + 1 = 9 becomes unread, so reading the grid again parses one text, and the result for that cell is 1.6 in both cases.

The rule I want is the one `setCell` already follows: if the stamp was current just before `dataTouched()`, bring it up to date just after, provided the slots are correct by then. If the stamp was already behind, it stays behind and `readNumber` rebuilds as it does now. So every operation has to put its own slots in order first, and must never renew a stamp that was not current.

For the operations that write cells, I compare the new text with the old one and forget the slot only when they differ. This is finer than dropping the whole row, and it is what makes a row that is read and written back cheap. Comparing two short strings costs far less than parsing a number. `dataTouched()` still runs even if nothing differs, because a view may rely on the revision going up with each call, and I have no reason to change that.

The slot is forgotten right after the cell changes, not at the end of the loop. If a later string assignment throws, the cells written so far already have unread slots, so the cache, whose stamp may still be current at that point, does not return an old number for them. Forgetting a slot when the cache is already out of date is harmless, because the rebuild clears all flags anyway. The index does need a bounds check, since the cache may be empty or have an older size, so I move the check from `keepNumbersBut` into a helper that both use.

`setRow` needs care with surplus cells. Its loop runs over `row.size()`, which can exceed the column count, and its comment says that surplus cells are cleared too. Such a cell has no slot. With 4 columns, index 4 of row 0 would compute slot 4, which is the first slot of row 1. Forgetting that slot would not give a wrong number, only a needless parse, but the intent is clearer if only indices below the column count reach the cache.

Changing the number of rows is simple because the slots are row-major and the column count stays the same. Resizing both vectors to the new rows times columns keeps the slots of the remaining rows where they are, and any added slots start with a zero flag, which means unread. In `setRowCount` this happens after `dataTouched()` and before the stamp is renewed, so a failed allocation leaves the cache out of date rather than half resized and trusted.

`addRow` has an ordering problem of its own. It appends the row and then calls `setRow`, which will now renew the stamp if it was current. The cache therefore has to have room for the new row before `setRow` runs. Otherwise the stamp would claim a cache that is one row short, and `readNumber` would notice the size difference and rebuild, which loses the benefit. I grow the slots first, for `cells_.size() + 1` rows, and then append the row as before.

`permuteRows` has to move numbers and flags exactly as it moves cells: new row i takes the slots of old row `order[i]`. With `order` equal to {2, 0, 1} and 4 columns, slots 8 to 11 become slots 0 to 3, and the old slots 0 to 3 become 4 to 7. At present the same call makes all 12 slots unread. Copying the slots relies on `order` being a permutation, which the function already requires since it moves each old row out once. Both vectors are rebuilt before the stamp is renewed.

I considered giving each row its own stamp, so that a change to one row would not affect the others. That would need new members in the class and a different test in the inline `number()`, which is the path taken for nearly every read in a run. Keeping one stamp for the whole cache and looking after the slots in the operations themselves leaves that path alone and needs only a few file-local helpers. They take the vectors as parameters, so the class declaration does not change.

The comment in `readNumber` says that the cache is rebuilt once the data has moved on, which would no longer be accurate, because most data changes now take the cache along. I reword it to say that the rebuild happens when the data has moved on without the cache, and give a change of columns as the example. The condition itself stays, since it still covers the first read and any cache that was out of date before an operation.

A test should read every number, perform one operation, and then compare `number(c, r)` with `InputToFloat(cellView(c, r))` for every cell, since the danger here is an old number rather than a slow one. It should do this for a `setRow` with fewer texts than columns, for `setCells` with the same column given twice, for `clearCells`, for `addRow`, for growing after shrinking, for {2, 0, 1} in `permuteRows`, and for a row that still has surplus cells. Shrinking and growing again matters most, because a returning row must read as blank and not as the number it held before. The test should also check that `dataRevision()` rises by one with each call.

@@ -207,6 +207,45 @@
 }
 
 // ---- the grid users edit ----
+
+namespace {
+
+// Helpers for Grid's number cache, which is two parallel vectors with one slot per cell, row by
+// row: the numbers, and flags that say which of them have been read.
+
+// Gives the cell its text and tells whether that changed it. A cell whose text stays the same can
+// keep its number.
+bool PutText(std::string& cell, std::string_view text) {
+  if (cell == text) return false;
+  cell.assign(text);
+  return true;
+}
+
+// Marks slot k unread. The cache may be empty or of an older size, so a slot beyond it is ignored.
+void ForgetSlot(std::vector<char>& read, std::size_t k) {
+  if (k < read.size()) read[k] = 0;
+}
+
+// Brings the cache to the given number of slots. The order is row-major, so with the same columns
+// the remaining rows keep their slots; added slots start unread.
+void ResizeSlots(std::vector<double>& numbers, std::vector<char>& read, std::size_t slots) {
+  read.resize(slots, 0);
+  numbers.resize(slots, 0.0);
+}
+
+// The slots in the new order of the rows: new row i takes the slots of old row order[i].
+template <class T>
+std::vector<T> PermutedSlots(const std::vector<T>& slots, const std::vector<int>& order, std::size_t columns) {
+  std::vector<T> permuted;
+  permuted.reserve(slots.size());
+  for (int r : order) {
+    const auto first = slots.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * columns);
+    permuted.insert(permuted.end(), first, first + static_cast<std::ptrdiff_t>(columns));
+  }
+  return permuted;
+}
+
+}  // namespace
 
 Grid::Grid(Form* owner, std::string name, std::vector<Column> columns)
     : Table(owner, std::move(name), std::move(columns)) {}
@@ -237,7 +276,13 @@
   }
   // A selection beyond the new last row is cleared.
   if (selectedRow() >= n) setSelectedRow(-1);
-  dataTouched();
+  const bool numbersKept = numbersRevision_ == dataRevision();
+  dataTouched();
+  // The rows that stay keep their numbers. The stamp is renewed last, once the sizes agree again.
+  if (numbersKept) {
+    ResizeSlots(numbers_, numberRead_, cells_.size() * columns_.size());
+    numbersRevision_ = dataRevision();
+  }
 }
 
 void Grid::cellViews(int r, std::vector<std::string_view>& out) const {
@@ -252,8 +297,8 @@
   // Cells outside the grid are parsed from cellView's empty view each time and never cached.
   if (r < 0 || r >= rowCount() || c < 0 || static_cast<std::size_t>(c) >= columns)
     return InputToFloat(cellView(c, r));
-  // The whole cache is rebuilt, with every slot unread, once the data has moved on. For example, 3
-  // rows by 4 columns gives 12 slots.
+  // The whole cache is rebuilt, with every slot unread, once the data has moved on without it, as
+  // after a change of columns. For example, 3 rows by 4 columns gives 12 slots.
   if (numbersRevision_ != dataRevision() || numbers_.size() != cells_.size() * columns) {
     numbers_.assign(cells_.size() * columns, 0.0);
     numberRead_.assign(cells_.size() * columns, 0);
@@ -272,25 +317,37 @@
 // cache keeps the other cells' numbers, and only slot (c, r) is read again.
 void Grid::keepNumbersBut(int c, int r) {
   const std::size_t k = static_cast<std::size_t>(r) * columns_.size() + static_cast<std::size_t>(c);
-  if (k < numberRead_.size()) numberRead_[k] = 0;
+  ForgetSlot(numberRead_, k);
   numbersRevision_ = dataRevision();
 }
 
 void Grid::clearCells(int r, const std::vector<int>& columns) {
   if (r < 0 || r >= rowCount()) return;
   auto& row = cellRow(r);
+  const std::size_t first = static_cast<std::size_t>(r) * columns_.size();
   // Column indices outside the grid are skipped.
-  for (int c : columns)
-    if (c >= 0 && c < columnCount()) row[static_cast<size_t>(c)].clear();
-  dataTouched();
+  for (int c : columns) {
+    if (c < 0 || c >= columnCount()) continue;
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (PutText(row[i], {})) ForgetSlot(numberRead_, first + i);
+  }
+  const bool numbersKept = numbersRevision_ == dataRevision();
+  dataTouched();
+  if (numbersKept) numbersRevision_ = dataRevision();
 }
 
 void Grid::setCells(int r, std::initializer_list<std::pair<int, std::string_view>> written) {
   if (r < 0 || r >= rowCount()) return;
   auto& row = cellRow(r);
-  for (const auto& [c, text] : written)
-    if (c >= 0 && c < columnCount()) row[static_cast<size_t>(c)].assign(text);
-  dataTouched();
+  const std::size_t first = static_cast<std::size_t>(r) * columns_.size();
+  for (const auto& [c, text] : written) {
+    if (c < 0 || c >= columnCount()) continue;
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (PutText(row[i], text)) ForgetSlot(numberRead_, first + i);
+  }
+  const bool numbersKept = numbersRevision_ == dataRevision();
+  dataTouched();
+  if (numbersKept) numbersRevision_ = dataRevision();
 }
 
 std::vector<std::string> Grid::row(int r) const {
@@ -315,19 +372,24 @@
 // r is not checked, so it must name an existing row. Cells past those given are cleared, including
 // any surplus ones; with 5 columns and 3 texts, cells 3 and 4 end empty.
 void Grid::setRow(int r, const std::vector<std::string>& cells) {
-  const std::size_t n = std::min(cells.size(), columns_.size());
+  const std::size_t columns = columns_.size();
+  const std::size_t n = std::min(cells.size(), columns);
+  const std::size_t first = static_cast<std::size_t>(r) * columns;
   auto& row = cellRow(r);
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i < n) {
-      row[i].assign(cells[i]);
-    } else {
-      row[i].clear();
-    }
-  }
-  dataTouched();
+    const bool changed = PutText(row[i], i < n ? std::string_view(cells[i]) : std::string_view());
+    // A surplus cell has no slot; its index would fall on the slots of the next row.
+    if (changed && i < columns) ForgetSlot(numberRead_, first + i);
+  }
+  const bool numbersKept = numbersRevision_ == dataRevision();
+  dataTouched();
+  if (numbersKept) numbersRevision_ = dataRevision();
 }
 
 void Grid::addRow(const std::vector<std::string>& cells) {
+  // A current cache gets its slots for the new row first, because setRow renews the stamp.
+  if (numbersRevision_ == dataRevision())
+    ResizeSlots(numbers_, numberRead_, (cells_.size() + 1) * columns_.size());
   // The new row starts with columnCount() empty cells, which setRow then fills.
   cells_.emplace_back(columns_.size());
   colors_.push_back(colors::Default);
@@ -343,7 +405,10 @@
 void Grid::setRowColor(int r, Color c) {
   if (r < 0 || r >= rowCount()) throw std::out_of_range("Grid::setRowColor");
   colors_[static_cast<size_t>(r)] = c;
-  dataTouched();
+  // A colour changes no text, so every number still holds.
+  const bool numbersKept = numbersRevision_ == dataRevision();
+  dataTouched();
+  if (numbersKept) numbersRevision_ = dataRevision();
 }
 
 void Grid::permuteRows(const std::vector<int>& order) {
@@ -358,7 +423,14 @@
   }
   cells_ = std::move(cells);
   colors_ = std::move(colors);
-  dataTouched();
+  const bool numbersKept = numbersRevision_ == dataRevision();
+  dataTouched();
+  // The numbers move with their rows, the unread slots included.
+  if (numbersKept) {
+    numbers_ = PermutedSlots(numbers_, order, columns_.size());
+    numberRead_ = PermutedSlots(numberRead_, order, columns_.size());
+    numbersRevision_ = dataRevision();
+  }
 }
 
 }  // namespace vk
